Once a password is stored, the change-password dialog removes it when the old password is typed and both new fields are left empty. The button that does this still carries its ordinary label, so someone who types the old password and presses Enter too early gets no hint of what is about to happen.

While a password is stored, the old field has text and both new fields are empty, the OK button should read "Remove". In any other state it should show its usual label. Which buttons are enabled and what OK does must not change.

The dialog serves three purposes with one button: setting, changing and removing the password. The comment in NewFieldChanged says that, with a password stored, OK is enabled even for an empty new field, because that is how the password is removed. So removal is intended and has to stay. What is missing is any sign of it: none of the field handlers touches the button's text, so OK looks the same whether it will store a new password or drop the old one.

This matters because the removing state lies on the ordinary path. Someone who wants a new password starts by typing the old one, and from that moment until the first character of the new one, pressing OK means removal. A premature Enter at that point does something quite different from what the person had in mind, and the dialog gives no warning.

One answer would be a yes/no question before the password is removed. I decide against it because it adds a step for people who leave the fields empty on purpose, and it changes how the dialog ends for anything that drives it through OK. Disabling OK for empty fields is worse, since it would take away the only way to remove the password that the comment describes. A label that follows the fields informs the user beforehand and leaves the outcome alone.

The condition has four parts. ChangePassword.StoredPassword must not be empty, because with nothing stored there is nothing to remove. The old field must have text, because an empty one cannot match a stored password and so leads to the wrong-password message instead. The new field and the retyped field must both be empty, because text in only one of them is a mismatch, and text in both is a change or a mismatch.

I do not make the label depend on whether the old text is right. The comment on OldFieldChanged says that this text is not compared until OK, and the label should respect that. So "Remove" means that OK will remove the password provided the old one is correct. Comparing earlier would make the button announce the result of a check that belongs to OK.

Suppose a password is stored and the user types "abc" into the old field. Today OldFieldChanged enables the new fields and the button keeps its usual label. With the new lines the same call also runs RefreshOkLabel, which finds both new fields empty and shows "Remove". When the user then types "x" into the new field, NewFieldChanged enables OK as before and the usual label comes back. If "x" goes into the retyped field instead and the new field stays empty, the usual label also returns, because OK would then find the two fields different.

That last case needs a command that the dialog procedure does not handle yet. Its switch has cases for the old and new fields, but an edit of IDC_RETYPE_PASSWORD has no case of its own there. I add one that only refreshes the label. It enables and disables nothing, so the rules about when OK is available stay where they are, in the handler of the new field.

The usual label comes from the dialog template, and I do not want to guess its exact spelling or its mnemonic. OpenChangePassword therefore reads it with GetDlgItemText before doing anything else, and the refresh writes that same text back. Reading it at each opening also resets the remembered state, so a dialog that ended while showing "Remove" leaves nothing behind for the next one. This has to come first because setting the focus can itself send a command to a field's handler.

The label is only written when it differs from what the button already shows. The dialog procedure runs the field handlers for focus changes as well as edits, so rewriting the text every time would repaint the button for no reason. One flag beside the saved label is enough to avoid that, and I keep both in this file because they concern only this dialog's button.

Both failure paths of OK clear fields, so they need the refresh too. After a wrong old password all three fields are empty, and the button must show its usual label. After a mismatch only the two new fields are cleared while the old text remains, so pressing OK again would remove the password and "Remove" is the honest label. Clearing the fields probably sends change commands anyway, but I call the refresh explicitly so that the label does not depend on it. With nothing stored, the call changes nothing.

The handlers and the label now ask the same question of different fields, namely whether a field is empty. I put that into FieldIsEmpty and use it in OldFieldChanged and NewFieldChanged as well, in place of their local buffers. Their answers are the same, because the helper reads through ReadField and looks at the first byte just as they do. The word "Remove" is a constant in this file; the dialog's message texts come from the string table, and moving this one there would be a separate step involving the resources. I leave out a mnemonic, since it might collide with one on a field label, and the button's width still has to be checked against the word.

A test should open the dialog with a password stored and check that the button has the template's label, then "Remove" after text in the old field, then the template's label again after text in either new field. It should also empty the old field and expect the usual label, and go through both failure paths. With nothing stored, the label must never change. Finally, OK with the correct old password and empty new fields must still end the dialog and remove the password, without any further question.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that sets, changes or removes the password. Opening it reads the stored password
  * into ChangePassword, and whether that text is empty decides which controls start enabled and
- * what OK checks. Edits of the old and new fields come back as commands that enable the next
- * controls. OK compares the fields and stores the new text only when both checks pass; Cancel
- * stores nothing. ChangePassword also remembers whether help was opened, so that closing the
- * dialog can dismiss it.
+ * what OK checks. Edits of the fields come back as commands that enable the next controls and,
+ * with a password stored, let the OK button say when it would remove that password. OK compares
+ * the fields and stores the new text only when both checks pass; Cancel stores nothing.
+ * ChangePassword also remembers whether help was opened, so that closing the dialog can dismiss
+ * it.
  */
 #include "shell/change_password.h"
 
@@ -24,6 +25,18 @@
 // The help topic of this dialog.
 constexpr DWORD PasswordHelpContext = 9000;
 
+// What the OK button says while pressing it would remove the password.
+constexpr char RemoveLabel[] = "Remove";
+constexpr int OkLabelSize = 32;
+
+struct OkButtonRecord {
+    // The label that the template gives the button, read when the dialog opens.
+    char Label[OkLabelSize] = {};
+    // Whether the button shows RemoveLabel at the moment.
+    bool SaysRemove = false;
+};
+OkButtonRecord OkButton;
+
 const int PasswordFields[] = {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD};
 
 void EnableControl(HWND dialog, int id, BOOL enable) {
@@ -44,7 +57,32 @@
     GetDlgItemText(dialog, id, text, PasswordBufferSize);
 }
 
+bool FieldIsEmpty(HWND dialog, int id) {
+    char text[PasswordBufferSize];
+    ReadField(dialog, id, text);
+    return text[0] == '\0';
+}
+
+// Whether OK would remove the password, provided that the old one is typed correctly. An empty
+// old field never matches a stored password, and text in only one new field is a mismatch.
+bool OkRemovesPassword(HWND dialog) {
+    return ChangePassword.StoredPassword[0] != '\0' && !FieldIsEmpty(dialog, IDC_OLD_PASSWORD) &&
+           FieldIsEmpty(dialog, IDC_NEW_PASSWORD) && FieldIsEmpty(dialog, IDC_RETYPE_PASSWORD);
+}
+
+// Writes the label only when it changes, since focus changes lead here as well as edits.
+void RefreshOkLabel(HWND dialog) {
+    const bool removes = OkRemovesPassword(dialog);
+    if (removes == OkButton.SaysRemove)
+        return;
+    OkButton.SaysRemove = removes;
+    SetDlgItemText(dialog, IDOK, removes ? RemoveLabel : OkButton.Label);
+}
+
 void OpenChangePassword(HWND dialog) {
+    // Read before the focus is set, because that can already run a field's handler.
+    GetDlgItemText(dialog, IDOK, OkButton.Label, OkLabelSize);
+    OkButton.SaysRemove = false;
     for (int id : PasswordFields)
         SendDlgItemMessage(dialog, id, EM_LIMITTEXT, PasswordLength, 0);
     ReadStoredPassword(ChangePassword.StoredPassword);
@@ -66,21 +104,19 @@
 
 // Only looks at whether the old field is empty; its text is not compared until OK.
 void OldFieldChanged(HWND dialog) {
-    char old[PasswordBufferSize];
-    ReadField(dialog, IDC_OLD_PASSWORD, old);
-    EnableNewFields(dialog, old[0] != '\0' ? 1 : 0);
+    EnableNewFields(dialog, FieldIsEmpty(dialog, IDC_OLD_PASSWORD) ? 0 : 1);
+    RefreshOkLabel(dialog);
 }
 
 void NewFieldChanged(HWND dialog) {
-    char typed[PasswordBufferSize];
-    ReadField(dialog, IDC_NEW_PASSWORD, typed);
     // With a password stored, OK is enabled even for an empty new field, since that is how the
-    // password is removed.
+    // password is removed. The button's label tells the user so.
     if (ChangePassword.StoredPassword[0] != '\0') {
         EnableControl(dialog, IDOK, 1);
+        RefreshOkLabel(dialog);
         return;
     }
-    const bool some = typed[0] != '\0';
+    const bool some = !FieldIsEmpty(dialog, IDC_NEW_PASSWORD);
     SendMessage(dialog, DM_SETDEFID, some ? IDOK : IDCANCEL, 0);
     EnableControl(dialog, IDOK, some ? 1 : 0);
 }
@@ -109,6 +145,7 @@
         SetDlgItemText(dialog, IDC_NEW_PASSWORD, "");
         SetDlgItemText(dialog, IDC_RETYPE_PASSWORD, "");
         SetDlgItemText(dialog, IDC_OLD_PASSWORD, "");
+        RefreshOkLabel(dialog);
         SetFocus(GetDlgItem(dialog, IDC_OLD_PASSWORD));
         return 0;
     }
@@ -118,6 +155,8 @@
         MessageBox(dialog, ShellStrings.MismatchText, ShellStrings.ChangeCaption, MB_ICONHAND);
         SetDlgItemText(dialog, IDC_NEW_PASSWORD, "");
         SetDlgItemText(dialog, IDC_RETYPE_PASSWORD, "");
+        // The old field keeps its text, so with a password stored OK would now remove it.
+        RefreshOkLabel(dialog);
         SetFocus(GetDlgItem(dialog, IDC_NEW_PASSWORD));
         return 0;
     }
@@ -162,6 +201,10 @@
     case IDC_NEW_PASSWORD:
         NewFieldChanged(dialog);
         return 0;
+    case IDC_RETYPE_PASSWORD:
+        // Enables nothing; only the label of OK depends on this field.
+        RefreshOkLabel(dialog);
+        return 0;
     case IDOK:
         return ConfirmChangePassword(dialog);
     case IDCANCEL:
